The slow-motion tests do not check what happens when a superpower goes away while its enemies are still returning to full speed. A return that is cut short would leave them slowed, so we want coverage showing that they still reach full speed.

The comment at the top of the tests describes the two directions, 1 to 0.35 and back, and says that starting either one first finishes whatever is still running. It says nothing about the lifetime of the object that started the transition. That matters because a superpower may remove itself before its speed-up is over, and SuperpunchSlowmo promises that a running transition then goes on writing the enemies until it ends. If that promise broke, a fighter would stay at whatever factor it had reached.

I give the new case its own owner: a copy of the fixture's slowmo in an inner scope, so that the copy is destroyed in the middle of the return. A copy takes the settings but not a running transition, so it has the same curves and ignore list. A plain scope makes the moment of destruction obvious and needs no smart pointer or extra include. I pick the return rather than the slow-down because that is the phase in which a superpower really disappears.

While the owner lives, a full second of slowing takes the fighter to 0.35, and the boss stays at 1, which shows that the copy kept the ignore list. After EndSlow and half a second on a linear curve, the fighter is at about 0.35 + 0.65 x 0.5 = 0.675, slightly more because StepSeconds adds a frame. I read this value just after the scope closes and only require it to lie strictly between 0.35 and 1, so the test does not depend on frame rounding.

Those bounds also separate the two likely failures. If destruction completed the return at once, the value would already be 1 and the upper bound would fail. If destruction stopped it, the fighter would still be near 0.675 after the next half second, and the final check for 1 would fail. The header comment gains a sentence about this lifetime rule, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Steps enemies through the slow-down and the return to full speed, and the scene's shade through
  * a fade and its timed return. Linear curves of one second make progress follow elapsed time, so
  * values can be checked part of the way. The slow-down runs from 1 to 0.35 and EndSlow runs back;
- * starting either one first finishes whatever is still running.
+ * starting either one first finishes whatever is still running. A transition also outlives the
+ * object that started it.
  */
 #include "game/abilities/superpowers/superpunch_slowmo.h"
 
@@ -68,6 +69,24 @@
     EXPECT_FLOAT_EQ(dead->SuperTimeScale(), 1);
 }
 
+TEST_F(SuperpunchSlowmoTest, TheReturnRunsToItsEndAfterItsOwnerIsGone) {
+    // A copy takes the fixture's curves and ignore list; it is destroyed half-way through the return.
+    {
+        SuperpunchSlowmo owner = slowmo;
+        owner.StartSlow();
+        StepSeconds(1);
+        EXPECT_FLOAT_EQ(fighter->SuperTimeScale(), 0.35f);
+        EXPECT_FLOAT_EQ(boss->SuperTimeScale(), 1);
+        owner.EndSlow();
+        StepSeconds(0.5);
+    }
+    const float atRemoval = fighter->SuperTimeScale();
+    EXPECT_GT(atRemoval, 0.35f);
+    EXPECT_LT(atRemoval, 1) << "removing the owner does not complete the return";
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(fighter->SuperTimeScale(), 1) << "nor does it stop the return";
+}
+
 TEST_F(SuperpunchSlowmoTest, EmptyCurvesLeaveTheEnemiesWhereEachTransitionStarts) {
     // This one has neither curves nor an ignore list. Without a curve there is no progress, so
     // slowing stays at its start of 1 and the return stays at its start of 0.35.
